When a fuzz run leaves the allocator's block count different from what it was, the target aborts without showing which input caused it. The count alone does not help anyone repeat the run, and the working folder has already been emptied by then.

Have the leak abort also say which of the four steps was running and what it was given. A program text should appear on standard error in full, including any lines that were refused. A program file should be kept in the working folder and its path reported. Runs that do not leak should behave as before.

The leak check sits in `finishRun`. It releases the run, empties the working folder, compares `zvAllocatedBlockCount()` with `blocksBefore`, and calls `reportLeakAndAbort` when the two differ. The only values it passes on are the two counts. From the interface of the target I know that the abort comes with the allocator's list, which tells where a block was allocated. Neither the counts nor that list says which program made the interpreter allocate the block and lose it.

The cause is that `finishRun` never receives the input. All four callers still hold `data` and `size` when they call it, but they pass only `blocksBefore`. The folder cannot help either, because `emptyFolder(workFolder)` runs before the count is taken, so any file the run wrote or loaded is gone. The driver calls these functions with strings it holds in memory, so an abort may well take the only copy of the input with it.

I want the report to carry the input as it was given. In `zvfuzzRun` there is also the vector `entered`, which `reportSystemErrorAndAbort` already takes, and reusing it is tempting. It probably holds only the lines that compiled, though, and a line that is refused is a likely place for a leak, since the compiler allocates entries while it works on a line. Passing `data` and `size` covers those lines too. It also works the same way in the other three functions without giving each of them a vector to carry.

A program text and a program file need different treatment. A text can go straight to standard error, where the rest of the report is expected. A program file is binary, with object code and a line table in it, so printing it would garble the terminal and could not be copied back into a file. I write those bytes to `leak.zv` in the working folder and print the path. Because the folder has been emptied by then, the name cannot collide with a file of the run. The path is built from `workFolder` rather than taken relative to the current folder, so it holds even if a program has changed directory.

The report also has to name the step. The same text can be leak-free when it is run and still leak when it is saved or listed, so the text alone does not tell which function to call again. A small `RunInput` struct holds the step's name, the bytes, their size and whether they are a program file. Each caller fills it in at its `finishRun` call. I prefer this to a variable at file level that every function would have to set at its start, because a forgotten assignment there would report the previous input, while a missing argument does not compile.

Take the text "10 PRINT A\n20 PRINT (" given to `zvfuzzRun`, with a count of 3 before and 4 after. Today `finishRun` calls `reportLeakAndAbort(3, 4)` and nothing in that call mentions the text. With the change, standard error first gets "zvfuzz: leak in the run, given this program text:" followed by both lines, the second one included whether or not it compiled. That text has no final line feed, so one is written after it and the next message starts on its own line. Then `reportLeakAndAbort(3, 4)` is called as before.

For `zvfuzzRunProgramFile` with the same two counts, the bytes are written to `leak.zv` and the message gives the folder and that name. If the file cannot be opened, written or closed, the message says it could not be kept, and the abort still follows. This is why I do not exit on a write failure here: an exit code of 2 would hide the leak, which is the actual finding.

An empty text prints the heading and nothing below it, because the last byte is looked at only when the size is above zero. Bytes that are zero or not printable go through `fwrite` with an explicit length, so a zero byte does not cut the text short. Nothing is allocated through the runtime's allocator before the comparison, so the new argument cannot change the count it is meant to explain.

Printing the input before the call to `reportLeakAndAbort` is necessary, since that function is not expected to return. It also means the input is already out if something goes wrong while the allocator's list is being written. The counts, the comparison and the condition for aborting stay as they are, and a run whose counts match never reaches the new code.

A test should force a leak in a child process, for example by allocating a block through `ZV_MALLOC` within a run, and check that standard error holds the text including a refused line. For a program file it should compare the kept file with the input byte for byte. Whether any wrapper removes the working folder after an abort still has to be checked, because it would take `leak.zv` with it.

@@ -212,13 +212,53 @@
     }
 }
 
-void finishRun(size_t blocksBefore)
+// What a step of the target was given, for the report of a leak.
+struct RunInput {
+    const char* step;       // the step as the report names it
+    const uint8_t* data;
+    size_t size;
+    bool isProgramFile;     // the bytes of a program file, else a program text
+};
+
+// The name a program file that leaks is kept under in the working folder.
+const char* const LEAK_PROGRAM_FILE = "leak.zv";
+
+// Shows the input of a step that leaks: a program text as it was given, the
+// lines that were refused included. A program file is not text: it is kept in
+// the working folder, which is empty by then, and its path is shown.
+void reportInput(const RunInput& input)
+{
+    if (!input.isProgramFile) {
+        fprintf(stderr, "zvfuzz: leak in %s, given this program text:\n", input.step);
+        fwrite(input.data, 1, input.size, stderr);
+        if (input.size > 0 && input.data[input.size - 1] != '\n')
+            fputc('\n', stderr);
+        return;
+    }
+    std::string path = workFolder + "/" + LEAK_PROGRAM_FILE;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool kept = f && fwrite(input.data, 1, input.size, f) == input.size;
+    if (f && fclose(f) != 0)
+        kept = false;
+    // A file that cannot be kept must not hide the leak: the abort follows.
+    if (kept)
+        fprintf(stderr, "zvfuzz: leak in %s, given the program file kept as %s\n", input.step, path.c_str());
+    else
+        fprintf(stderr, "zvfuzz: leak in %s, given a program file that cannot be kept as %s\n", input.step,
+                path.c_str());
+}
+
+// Releases the run and empties the working folder; a leak is reported with
+// the input that made it.
+void finishRun(size_t blocksBefore, const RunInput& input)
 {
     releaseRun();
     emptyFolder(workFolder);
     size_t blocksAfter = zvAllocatedBlockCount();
-    if (blocksAfter != blocksBefore)
+    if (blocksAfter != blocksBefore) {
+        reportInput(input);
         reportLeakAndAbort(blocksBefore, blocksAfter);
+    }
 }
 
 const char* const PROGRAM_FILE = "fuzz.zv";
@@ -274,7 +314,7 @@
         if (getRunStatus() == RUNSTAT_SYSERR && objectCodeFault(currentError))
             reportSystemErrorAndAbort(program, entered);
     }
-    finishRun(blocksBefore);
+    finishRun(blocksBefore, {"the run", data, size, false});
 }
 
 std::string zvfuzzProgramFile(const uint8_t* data, size_t size)
@@ -296,7 +336,7 @@
                 bytes = wholeFile(PROGRAM_FILE);
         }
     }
-    finishRun(blocksBefore);
+    finishRun(blocksBefore, {"the save", data, size, false});
     return bytes;
 }
 
@@ -355,7 +395,7 @@
         programFileCommand(CMD_LOAD, &cursor);
         statusCommand("");
     }
-    finishRun(blocksBefore);
+    finishRun(blocksBefore, {"the load and run", data, size, true});
     return error;
 }
 
@@ -434,7 +474,7 @@
     }
     if (!fault.empty())
         fault += "; the program:\n" + ascending + "zvfuzz: the listing:\n" + listing;
-    finishRun(blocksBefore);
+    finishRun(blocksBefore, {"the round trip", data, size, false});
     return fault;
 }
 
